The tests that check where focus goes after a close always use the same list opener: the third card, on its "Presta" button. A reload leaves that card in the same row, so a list that restored focus by position instead of by card would still pass. Cover the card itself, its second button, a card that moves up while something is open, and the last card deleted. Check the focused card's identity for each list opener. Also cover a list reloaded under the focus with nothing open, where a wrong card would receive the next key press.

The test that crosses openers with what they open has three list openers. They all go through the same branch of `metti`: it makes row 2 current, sends one Tab, and requires `pulsanteConFocus()` to be `presta`. So every list case starts from the same card and the same button. Whatever happens in between comes from `intanto`, which either reloads the same rows plus one more or drops the row that opened the thing.

The weakness is in the reload case. After `riempi(6)` the card with key 2 is still in row 2, because the extra row comes after it. The expected text is `elenco[2]#presta` and the expected key is 2. A list that remembered only the row number would satisfy both, and so would one that looked the card up by key. The documented behaviour of `tk::ElencoSchede` is the second one: after a model reset the current card is the row with the same key, and only when that key is gone is it the nearest card.

Dropping a row above the opener separates the two. With `riempi(5, 0)` the remaining keys are 1, 2, 3 and 4, so the card with key 2 is now in row 1. The right answer is `elenco[1]#presta` with key 2. A restore by position would leave `elenco[2]#presta`, which is the card with key 3, and both comparisons would catch it. The present reload case gives row 2 and key 2 under either behaviour, so it cannot tell them apart.

The deletion case has a similar gap at the end of the list. Today the deleted row is 2, and the card after it moves into its place, so the expected key is 3 in row 2. When the opener is the last card, row 4, there is no next card. The nearest one left is row 3, with key 3, so I expect `elenco[3]#presta`. This is the case where an index kept past the end of the model would leave the list without a current card.

Two more openers concern the button and not the row. With no Tab the focus is on the card itself and `pulsanteConFocus()` is empty, so the expected description is `elenco[2]#`. With two Tabs it is on `elimina`. Since every present case uses the first button, a list that always went back to the first button would pass them all. The card itself and the second button rule that out, one on each side of `presta`.

In `metti` I would derive the row and the number of Tabs from the opener's name, because `metti` and `intanto` already select by that name. Separate data columns for row and Tab count would be mostly empty for the title bar action and the plain buttons. The precondition can also be stricter at little cost: the list must be the focus widget and the intended row must be current, as well as the right button being focused. If the setup went wrong, the test should stop there and not at a confusing comparison after the close.

The key check at the end does not scale as it is. It names two openers and picks 3 or 2 depending on whether the name contains "tolta", and with the new names that rule would be wrong, since a card whose upper neighbour was dropped keeps key 2. I would move the expected key into the data next to the expected description, with -1 for openers that are not the list. The two present expectations keep their values, 2 and 3, and the plain list opener, which has no key check today, gains one.

All of these cases have something open over the page while the list reloads. A list can also be reloaded while it holds the focus itself, for instance by a background refresh, and there no close event restores anything. That deserves its own test: focus `presta` on row 2, drop row 0, and expect `elenco[1]#presta` straight away.

For that test a correct description is not quite enough, because what matters to a keyboard user is which card the next key acts on. Return on a focused button emits `pulsantePremuto` with the row's index and the button's id, so I would record the key and the id from that signal. After the reload, Return must give `2 presta`. Tab must then move to `elenco[1]#elimina`, and a second Return must add `2 elimina`. If the list had kept the old position, the first entry would be `3 presta`, meaning the action would have run on another person's row.

The cost is small: four openers across four kinds of opened thing make sixteen more data rows, plus the one separate test. No present row or expectation is given up. In the new test I would wait for the focus and for the first press with the retrying macros, in case the list restores its current card or reports the press from the event loop. Nothing here needs a change in the toolkit, because each expected value follows from what the list already documents about keys, nearest cards and focused buttons.

@@ -138,9 +138,16 @@
             p->pulsanteFlottante()->setFocus(Qt::TabFocusReason);
         } else if (apritore.startsWith(QLatin1String("elenco"))) {
             p->elenco->setFocus(Qt::TabFocusReason);
-            p->elenco->setCurrentIndex(p->modello.index(2));
-            QTest::keyClick(p->elenco, Qt::Key_Tab);   // onto the card's "Presta"
-            return p->elenco->pulsanteConFocus() == QLatin1String("presta");
+            const int riga = apritore == QLatin1String("elenco, ultima riga tolta") ? 4 : 2;
+            p->elenco->setCurrentIndex(p->modello.index(riga));
+            // Where Tab stops in a card: the card itself, then its buttons.
+            const QStringList fermate = {QString(), QStringLiteral("presta"), QStringLiteral("elimina")};
+            const int tab = apritore == QLatin1String("elenco, la scheda") ? 0
+                          : apritore == QLatin1String("elenco, secondo pulsante") ? 2 : 1;
+            for (int i = 0; i < tab; ++i)
+                QTest::keyClick(p->elenco, Qt::Key_Tab);
+            return fuoco() == p->elenco && p->elenco->currentIndex().row() == riga
+                && p->elenco->pulsanteConFocus() == fermate.at(tab);
         } else if (auto *b = p->contenuto()->findChild<QPushButton *>(QStringLiteral("apri"))) {
             b->setFocus(Qt::TabFocusReason);
         }
@@ -159,6 +166,10 @@
             p->riempi(6);   // a reload: the same rows and one more
         } else if (apritore == QLatin1String("elenco, riga tolta")) {
             p->riempi(5, 2);   // the row that opened it deleted
+        } else if (apritore == QLatin1String("elenco, riga sopra tolta")) {
+            p->riempi(5, 0);   // the card that opened it moves one row up
+        } else if (apritore == QLatin1String("elenco, ultima riga tolta")) {
+            p->riempi(5, 4);   // the row that opened it deleted, none after it
         }
     }
 
@@ -201,25 +212,36 @@
         QTest::addColumn<QString>("apritore");
         QTest::addColumn<QString>("cosa");
         QTest::addColumn<QString>("atteso");   // the widget, a list as elenco[row]#button
-        const QList<std::pair<QString, QString>> apritori = {
+        QTest::addColumn<int>("chiave");       // the key of the list's current card; -1 = not the list
+        struct Caso
+        {
+            QString apritore, atteso;
+            int chiave = -1;
+        };
+        const QList<Caso> apritori = {
             {QStringLiteral("azione della barra"), QString()},
             {QStringLiteral("pulsante"), QStringLiteral("apri")},
             {QStringLiteral("pulsante rifatto"), QStringLiteral("apri")},
             {QStringLiteral("pulsante tolto"), QStringLiteral("cursore")},   // the nearest control
             {QStringLiteral("pulsante flottante"), QStringLiteral("tkPulsanteFlottante")},
-            {QStringLiteral("elenco"), QStringLiteral("elenco[2]#presta")},
-            {QStringLiteral("elenco ricaricato"), QStringLiteral("elenco[2]#presta")},
-            {QStringLiteral("elenco, riga tolta"), QStringLiteral("elenco[2]#presta")},   // the next card, its button
+            {QStringLiteral("elenco"), QStringLiteral("elenco[2]#presta"), 2},
+            {QStringLiteral("elenco, la scheda"), QStringLiteral("elenco[2]#"), 2},   // the card, no button
+            {QStringLiteral("elenco, secondo pulsante"), QStringLiteral("elenco[2]#elimina"), 2},
+            {QStringLiteral("elenco ricaricato"), QStringLiteral("elenco[2]#presta"), 2},
+            {QStringLiteral("elenco, riga tolta"), QStringLiteral("elenco[2]#presta"), 3},   // the next card, its button
+            {QStringLiteral("elenco, riga sopra tolta"), QStringLiteral("elenco[1]#presta"), 2},   // the same card
+            {QStringLiteral("elenco, ultima riga tolta"), QStringLiteral("elenco[3]#presta"), 3},   // the card before it
         };
         for (const QString &cosa : {QStringLiteral("pagina"), QStringLiteral("dialogo"), QStringLiteral("foglio"), QStringLiteral("drawer")})
-            for (const auto &[apritore, atteso] : apritori)
-                QTest::newRow(qPrintable(apritore + QStringLiteral(" x ") + cosa)) << apritore << cosa << atteso;
+            for (const auto &[apritore, atteso, chiave] : apritori)
+                QTest::newRow(qPrintable(apritore + QStringLiteral(" x ") + cosa)) << apritore << cosa << atteso << chiave;
     }
     void chiusuraRidaIlFuocoAllApritore()
     {
         QFETCH(QString, apritore);
         QFETCH(QString, cosa);
         QFETCH(QString, atteso);
+        QFETCH(int, chiave);
         PaginaApritori *p = apri();
         QVERIFY(p);
         QVERIFY2(metti(p, apritore), qPrintable(descrivi(fuoco())));
@@ -234,9 +256,30 @@
         else
             QCOMPARE(descrivi(fuoco()), atteso);
         // The list's current card is the one the focus went back to.
-        if (apritore == QLatin1String("elenco ricaricato") || apritore == QLatin1String("elenco, riga tolta"))
-            QCOMPARE(p->elenco->currentIndex().data(tk::ModelloSchede::RuoloChiave).toInt(),
-                     apritore.contains(QLatin1String("tolta")) ? 3 : 2);
+        if (chiave >= 0)
+            QCOMPARE(p->elenco->currentIndex().data(tk::ModelloSchede::RuoloChiave).toInt(), chiave);
+    }
+
+    // A list reloaded under the focus, nothing open over it: the focus stays on the same
+    // card's button though the card moved, and the keys act on that card.
+    void elencoRicaricatoSottoIlFuoco()
+    {
+        PaginaApritori *p = apri();
+        QVERIFY(p);
+        QVERIFY2(metti(p, QStringLiteral("elenco")), qPrintable(descrivi(fuoco())));
+        QStringList premuti;   // "key button"
+        connect(p->elenco, &tk::ElencoSchede::pulsantePremuto, p, [&premuti](const QModelIndex &i, const QString &id) {
+            premuti << QStringLiteral("%1 %2").arg(i.data(tk::ModelloSchede::RuoloChiave).toInt()).arg(id);
+        });
+        p->riempi(5, 0);   // the first row deleted: the card moves one row up
+        QTRY_COMPARE(descrivi(fuoco()), QStringLiteral("elenco[1]#presta"));
+        QTest::keyClick(fuoco(), Qt::Key_Return);
+        QTRY_COMPARE(premuti, QStringList({QStringLiteral("2 presta")}));
+        // Tab goes on to the card's next button.
+        QTest::keyClick(fuoco(), Qt::Key_Tab);
+        QCOMPARE(descrivi(fuoco()), QStringLiteral("elenco[1]#elimina"));
+        QTest::keyClick(fuoco(), Qt::Key_Return);
+        QTRY_COMPARE(premuti, QStringList({QStringLiteral("2 presta"), QStringLiteral("2 elimina")}));
     }
 
     // A control that rebuilds its page when its value changes keeps the focus: arrow
